The simulator announces its HTTPS and control ports only on standard output. With ports of 0 the system picks them, so a script that starts the simulator in the background has to capture that stream to learn them.

Add a `--port-file` option naming a file that receives the same PORT line once the simulator is ready. A reader must never find it half written. A file left by an earlier run is cleared at startup, and the simulator takes its own file away when it ends normally. If the file cannot be cleared or written, startup fails with exit code 1. Runs without the option behave as before.

At the moment the ports leave this program in exactly one way: a `printf` of `PORT %u CONTROL %u` on standard output, followed by a flush. That suits a parent process that holds the other end of a pipe. It suits a shell script or a test fixture less well when the simulator is started in the background, or when several processes that are not its parent need the ports.

The need comes from `--port` and `--control`, which both default to 0. The system then chooses the ports, and nobody outside can know them beforehand. Fixed ports would avoid the question, but they bring collisions between parallel runs, which is probably why 0 is the default. So the ports have to be published, and a file at a path the caller picks is the simplest second channel.

Redirecting standard output to a file is the obvious workaround, and it has two gaps. The shell creates the file empty before the program runs, so a poller has to tell an empty file from a finished one. The file also stays behind after the simulator has ended and then names ports that nobody serves. An option can settle both points: the file's existence can mean that the simulator is ready, and an orderly end can take the file away again.

For the first point I write through `QSaveFile`. It fills a temporary file and puts it under the final name only in `commit()`, so a process that waits for the path sees either no file or the whole line. A plain `QFile` opened for writing would expose a short moment in which the file exists and is empty. `QSaveFile` belongs to Qt Core, which the program already uses, so the only cost is an include.

The file holds the same text as standard output, including the line end. A caller that already parses the PORT line can reuse its parser. I therefore build the line once as a `QByteArray` and hand it to both outputs, so the two cannot drift apart. The numbers come from `HttpsPort()` and `ControlPort()`, which return `quint16`, and `arg` with a plain `%1` formats them in decimal without grouping, so the text on standard output stays what `%u` gives.

Take a run with both ports left at 0 where the system picks 40123 and 40124. Today standard output gets `PORT 40123 CONTROL 40124`, and passing `--port-file ports.txt` is rejected by the parser as an unknown option. Afterwards the same command writes that line into `ports.txt` and then prints it. Without the option, the new conditions on `isSet` are false and just the printed line remains.

The order of the two outputs matters. I write the file first and print second. Whoever reads the line on standard output can then rely on the file being in place, and a run that cannot write it ends with an error before it has announced itself as ready. Both steps stay after the broker link has been set up, so the promise in the present comment, that a reader can begin at once, holds for the file too.

A leftover file is the next concern. Suppose a killed run left `PORT 39001 CONTROL 39002` in `ports.txt`. If the new run touched the path only when it was ready, a poller would pick up 39001 during startup and connect to nothing. So I clear the path directly after the check of the required options, before the configuration and the keys are loaded. If loading then fails with code 1, no stale file remains to suggest that a simulator is up. A script that starts polling before the process has got that far can still read the old line, so a careful script deletes the file itself before it starts the simulator.

Clearing means deleting whatever the caller names, so it deserves some care. A mistyped path could point at a directory or a device node, and I refuse anything that exists and is not a regular file, with a message that says so. If nothing exists at the path, there is nothing to do. That case has to be tested separately, because `QFile::remove` also reports false for a missing file. An empty path passes the clearing step and then fails when `QSaveFile` is committed. I think that is right, because a script with an unset variable should hear about it.

For the orderly end I keep the result of `app.exec()`, remove the file and return the result. A guard object declared near the top of `main` would be destroyed after the server, so the file would outlive the listening ports for a moment. An explicit step right after the event loop runs while the server object still exists, and there is only this one way out once the file has been written.

Removing blindly would open a race. A caller may close the input of one simulator and at once start another with the same path. If the first one is slow to finish, it would delete the file that the second has just written, and the reader would wait forever. So the simulator compares the content with its own line and leaves the file alone if they differ. Two live simulators cannot listen on the same ports, so equal lines mean that it is its own file. A tiny window between reading and deleting remains, which I accept for a test tool.

I do not add handling for termination signals. A run that is killed leaves its file behind, and the clearing at the next start covers that. Catching the signals would change how the process ends for callers who do not use the option, which is more than this needs. A failed removal at the end is not reported either, since the exit code should remain that of the event loop. The comment on the exit codes does need to cover the port file, and the usage text at the top has to list the option.

A test should start the simulator with `--port-file` and `--exit-on-eof`, wait for the path to exist, and check that its content equals the line on standard output. It should then close the input and check that the file is gone and the exit code is 0. Further cases are a stale file combined with an unreadable configuration, which should give code 1 and no file, a directory as the path, which should give code 1 with the directory untouched, and a file overwritten by other content during the run, which should survive the end. If the README describes the command line, it probably wants a sentence on the option as well.

@@ -1,7 +1,9 @@
 // CorvCloudSim: the simulated IoT cloud of the cloud-streaming SDK on 127.0.0.1.
 //   CorvCloudSim --config cloud.json --cert server.pem --key server.key --login-key login.key
-//                [--port N] [--control N] [--mqtt-port N --mqtt-user U --mqtt-password-file F] [--exit-on-eof]
-// Prints "PORT <https> CONTROL <control>" once it listens.
+//                [--port N] [--control N] [--mqtt-port N --mqtt-user U --mqtt-password-file F]
+//                [--port-file F] [--exit-on-eof]
+// Prints "PORT <https> CONTROL <control>" once it listens. With --port-file the same line is also
+// in that file, from just before it is printed until the program ends in order.
 
 #include "CloudSimConfig.h"
 #include "CloudSimMqtt.h"
@@ -11,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSslKey>
 
@@ -48,10 +52,51 @@
     return true;
 }
 
+// Takes away the port file an earlier run left behind, so that nobody reads its ports while this
+// run is still starting. No file at the path is fine; anything but a regular file is refused.
+bool ClearPortFile(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) {
+        *error = QStringLiteral("the port file %1 is not a regular file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        *error = QStringLiteral("cannot remove the old port file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts the line into the port file. The file appears under its name only when it is complete, so
+// a process that waits for it never reads half a line.
+bool WritePortFile(const QString& path, const QByteArray& line, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file if it still holds this run's line. Another simulator started on the same
+// path has other ports, and its file stays.
+void RemovePortFile(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == line)
+        file.remove();
+}
+
 } // namespace
 
-// Exit code 2 means a required option is missing, 1 that a file could not be loaded or a part did
-// not start; otherwise the code is the event loop's.
+// Exit code 2 means a required option is missing, 1 that a file could not be loaded, a part did
+// not start or the port file could not be cleared or written; otherwise the code is the event
+// loop's.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -65,6 +110,7 @@
     parser.addOption({"mqtt-port", "The account link's MQTT broker on 127.0.0.1, joined as the cloud.", "port"});
     parser.addOption({"mqtt-user", "User name on the broker.", "name"});
     parser.addOption({"mqtt-password-file", "File holding the password on the broker.", "file"});
+    parser.addOption({"port-file", "File that receives the PORT line once the simulator is ready.", "file"});
     parser.addOption({"exit-on-eof", "End when standard input closes."});
     parser.process(app);
     if (!parser.isSet("config") || !parser.isSet("cert") || !parser.isSet("key") || !parser.isSet("login-key")) {
@@ -73,6 +119,11 @@
     }
 
     QString error;
+    // Before anything is loaded, so a run that fails to start leaves no old ports behind either.
+    if (parser.isSet("port-file") && !ClearPortFile(parser.value("port-file"), &error)) {
+        std::fprintf(stderr, "CorvCloudSim: %s\n", qPrintable(error));
+        return 1;
+    }
     CloudSimConfig config;
     SimLoginKey loginKey;
     QSslConfiguration tls;
@@ -108,9 +159,19 @@
         // at all.
         server.SetMqtt(&mqtt);
     }
-    // The ports are read back from the server because 0 lets the system choose. Printed after the
-    // broker link is up, so a reader of this line can begin at once.
-    std::printf("PORT %u CONTROL %u\n", server.HttpsPort(), server.ControlPort());
+    // The ports are read back from the server because 0 lets the system choose. Published after
+    // the broker link is up, so a reader of this line can begin at once.
+    const QByteArray ports = QStringLiteral("PORT %1 CONTROL %2\n")
+                                 .arg(server.HttpsPort())
+                                 .arg(server.ControlPort())
+                                 .toLatin1();
+    // The file comes first: who reads the line on standard output finds the file in place, and a
+    // run that cannot write it ends without having called itself ready.
+    if (parser.isSet("port-file") && !WritePortFile(parser.value("port-file"), ports, &error)) {
+        std::fprintf(stderr, "CorvCloudSim: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::fputs(ports.constData(), stdout);
     // Standard output into a pipe is buffered in full, so without the flush a waiting parent
     // process would not see the line.
     std::fflush(stdout);
@@ -129,5 +190,10 @@
             QCoreApplication::quit();
         }
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    // Removed while the server object still exists, so the file does not outlive the ports it
+    // names.
+    if (parser.isSet("port-file"))
+        RemovePortFile(parser.value("port-file"), ports);
+    return exitCode;
 }
